The drawing of an arched wooden bar's glued blanks is hard to follow and risky to change. One function mixes the placement of the boards with the painting of their outlines, angles and lengths. It also works out the same points again and again: the middle of a board's outer edge, its outward direction and the end of its leader are recalculated for measuring and again for painting. Please separate placing the boards from painting them, with each board's points settled once and used by both passes. The measured extent and everything drawn must stay exactly as they are.

The glued blanks picture does two jobs. It first finds where each board lies and how far the boards and their leaders reach, and then it paints outlines, end angles and lengths. Both jobs need the same few points per board, but the present code keeps only the four corners in `blanks` and derives the rest on demand through the lambdas `outward` and `leaderEnd`.

The cause of the awkwardness is that `leaderEnd` calls `outward`, and each of them computes the middle of the outer edge for itself. The measuring loop calls `leaderEnd` once per board. The drawing loop calls `outward` for the text direction, computes `outerEdgeMid`, and calls `leaderEnd` again. For a board that is drawn, the expression `c[0].Plus(c[1]).Scaled(0.5)` is therefore evaluated six times and the outward vector three times.

The cost in time is negligible, since an arch has only a few boards. The cost for a maintainer is real, because someone who moves the outer length has to see that the extent and the painted leader agree only because both go through `leaderEnd(i)` with the same index. A change made at just one of the two uses would make the measured box disagree with the drawing, and nothing in the structure warns about that.

The picture class measures first, possibly without a device context, and draws in a later pass, so agreement between the two matters. I want one record per board that holds its corners, the middle of the outer edge, the outward unit vector, the leader end and the middle of the inner edge. Measuring and painting then read the same values, and neither can derive its own version of them.

I call this record `TPlacedBlank` and fill it in `PlaceBlank`, which takes the turned corners, the centre of the arc and the leader length. The loop that turns the middle board about the centre stays where it is, because the angle between boards is about the whole arch and not about one board. At the end of each round the loop now stores a placed board instead of bare corners.

The leader length is the one quantity that depends on the board's number, so I compute it in that loop, where `i` still has a meaning, and pass it in as a whole number. The truncation of `(1 + 0.3 * i) * step` to `int` has to survive. With a `SizeWidth` of 20 the first three leaders are 20, 26 and 32 units long, both now and afterwards. This also lets the measuring and painting loops run over the boards directly, since neither needs the index any more.

Two small calculations are written out repeatedly and deserve names. The unit vector from one point to another appears as a difference divided by its own length, with the difference spelled twice, for the direction `out`, for `onEdge` and for `onCut`. I give it the name `UnitFrom`, and the midpoint of two points becomes `MiddleOf`. `Divided` answers an unchanged copy when the divisor is exactly 0, so `UnitFrom` yields the zero vector for two equal points, just as the spelled-out form does.

Painting has two separable parts as well. Three times the code sets a text alignment and then writes a string at a vector truncated to whole pixels, which becomes `DrawBlankText`. The end angle needs two points at a radius from the first outer corner, an arc between them and its text, which becomes `DrawBlankEndAngle`. The outline loop and the font turning stay in the main function, because they are short and each is used in one place only.

I considered adding private members to the picture class, but that would change its header for details that concern only this drawing. File-local functions and a file-local record are enough, and they follow the existing `VecOf` and `PointOf`. I also considered keeping the lambdas and merely caching their results in parallel vectors, but then the index bookkeeping would remain, and that is a good part of what makes the code hard to read.

Exact output is the main constraint, so I keep the order of the arithmetic. `TVec2d` rounds to `double` whenever a result is stored, and a rearranged formula could move a truncated pixel by one. `UnitFrom` subtracts first and then divides by the length, and `MiddleOf` adds first and then scales by 0.5, exactly as the present expressions do. The sequence of device context calls per board also stays: outline, font, arc, angle text, leader, outer length, inner length.

As an example, take a single board with its centre at (0, 0), outer corners (-50, -200) and (50, -200), inner corners (40, -180) and (-40, -180), and a step of 20. At present the outer middle is (0, -200), the outward vector is (0, -1) and the leader ends at (0, -220), so the points in `reach` span -50 to 50 in X and -220 to -180 in Y. The placed board stores those same points, with (0, -180) as its inner middle, and the span is the same.

For the end angle of that board the radius is `std::max(20 / 2, 1)`, which is 10. The point on the edge is (-40, -200), and the point on the cut is about (-45.53, -191.06), which truncates to (-45, -191). The arc's box runs from (-60, -210) to (-40, -190), and the angle text starts at (-40, -200). The new function receives the radius and makes the same call. With a step of 1 the integer division gives 0, and the lower bound of 1 still applies because the `std::max` expression is kept. As the code relies on `std::max`, I also include `<algorithm>` directly instead of trusting another header to bring it in.

The alignment and the font are changed for every board and restored after the loop. The helpers set the alignment without restoring it, which is right here, because the restoring calls after the loop put back the state saved before it. The comment about the growing leaders moves next to the place where their length is computed, so that it still describes the code beside it.

A test should pin down that nothing moves. For an arch with an odd and one with an even number of boards, a recording device context should receive the same sequence of segments, arcs, alignments and texts as before, and the measured extent should be unchanged. At least two boards are needed to cover the growing leader length. It is also worth checking that the leader ends drawn lie within the measured extent, since that is the agreement the single record is meant to secure.

@@ -11,6 +11,7 @@
 #include "platform/gdi/DeviceContext.h"
 #include "platform/text/Numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -27,6 +28,49 @@
 
 TVec2d VecOf(TGeoPoint p) { return {double(p.X), double(p.Y)}; }
 TGeoPoint PointOf(TVec2d v) { return {v.X, v.Y}; }
+
+// The unit vector from a towards b; the zero vector when they are the same point.
+TVec2d UnitFrom(TVec2d a, TVec2d b)
+{
+    const TVec2d v = b.Minus(a);
+    return v.Divided(v.Length());
+}
+
+TVec2d MiddleOf(TVec2d a, TVec2d b) { return a.Plus(b).Scaled(0.5); }
+
+// A board at its place in the arch, with the points its two lengths are written at.
+struct TPlacedBlank {
+    TBlankCorners Corners;
+    TVec2d OuterMid;  // the middle of the outer edge, where the leader starts
+    TVec2d Outward;   // the unit vector from the arc's centre towards OuterMid
+    TVec2d LeaderEnd; // where the outer length stands
+    TVec2d InnerMid;  // the middle of the inner edge, where the inner length stands
+};
+
+TPlacedBlank PlaceBlank(const TBlankCorners &corners, TVec2d centre, int leaderLength)
+{
+    const TVec2d outerMid = MiddleOf(corners[0], corners[1]);
+    const TVec2d outward = UnitFrom(centre, outerMid);
+    return {corners, outerMid, outward, outerMid.Plus(outward.Scaled(leaderLength)), MiddleOf(corners[2], corners[3])};
+}
+
+// Leaves the alignment set.
+void DrawBlankText(DeviceContext &dc, TVec2d at, unsigned align, const QString &text)
+{
+    dc.SetTextAlign(align);
+    dc.TextOut(int(at.X), int(at.Y), text);
+}
+
+// The end angle at the board's first outer corner, between its outer edge and its end cut.
+void DrawBlankEndAngle(DeviceContext &dc, const TBlankCorners &c, int radius, const QString &text)
+{
+    const TVec2d corner = c[0];
+    const TVec2d onEdge = corner.Plus(UnitFrom(corner, c[1]).Scaled(radius));
+    const TVec2d onCut = corner.Plus(UnitFrom(corner, c[3]).Scaled(radius));
+    dc.Arc(int(corner.X) - radius, int(corner.Y) - radius, int(corner.X) + radius, int(corner.Y) + radius,
+           int(onCut.X), int(onCut.Y), int(onEdge.X), int(onEdge.Y));
+    DrawBlankText(dc, onEdge, TA_BOTTOM | TA_LEFT, text);
+}
 
 } // namespace
 
@@ -47,7 +91,7 @@
     TGeoPoint turned[] = {outer.Centre, outer.Points[ArcPointCount / 2]};
     RotatePoints(turned, layout.Dir.X, layout.Dir.Y, layout.Centre);
     const TVec2d centre = VecOf(turned[0]);
-    const TVec2d out = VecOf(turned[1]).Minus(centre).Divided(VecOf(turned[1]).Minus(centre).Length());
+    const TVec2d out = UnitFrom(centre, VecOf(turned[1]));
     const TVec2d along{-out.Y, out.X};
     const double scale = Bar.Scale;
     const double outerRadius = double(outer.Radius) + WARC_FREZ / scale;
@@ -62,29 +106,21 @@
     // board, an even one a middle joint.
     const double perBlank = (180 - segments.JointAngle) * RadiansPerDegree;
     const int n = segments.SegCount;
-    std::vector<TBlankCorners> blanks;
+    const int step = params.SizeWidth;
+    std::vector<TPlacedBlank> blanks;
     for (int i = 0; i < n; ++i) {
         TBlankCorners corners = middle;
         for (TVec2d &c : corners)
             TVec2d::RotateAbout(c, centre, (i - (n - 1) / 2.0) * perBlank);
-        blanks.push_back(corners);
+        // The outer length stands at the end of a leader out of the arch, each a little longer.
+        blanks.push_back(PlaceBlank(corners, centre, static_cast<int>((1 + 0.3 * i) * step)));
     }
 
-    // Board i's outer size stands at the end of a leader out of the arch, each a little longer.
-    const int step = params.SizeWidth;
-    const auto outward = [&centre](const TBlankCorners &c) {
-        const TVec2d v = c[0].Plus(c[1]).Scaled(0.5).Minus(centre);
-        return v.Divided(v.Length());
-    };
-    const auto leaderEnd = [&](int i) {
-        const TBlankCorners &c = blanks[size_t(i)];
-        return c[0].Plus(c[1]).Scaled(0.5).Plus(outward(c).Scaled(static_cast<int>((1 + 0.3 * i) * step)));
-    };
     std::vector<TGeoPoint> reach;
-    for (int i = 0; i < n; ++i) {
-        for (const TVec2d &corner : blanks[size_t(i)])
+    for (const TPlacedBlank &blank : blanks) {
+        for (const TVec2d &corner : blank.Corners)
             reach.push_back(PointOf(corner));
-        reach.push_back(PointOf(leaderEnd(i)));
+        reach.push_back(PointOf(blank.LeaderEnd));
     }
     const TDetailBox box = BoxOfPoints(reach);
     BoxUnion(layout.Extent, box.MinX, box.MinY, box.MaxX, box.MaxY);
@@ -100,35 +136,23 @@
     const QString angleText = vh::text::formatFixed(segments.EndAngle, 2) + QChar(0x00B0);
     const QString outerText = vh::text::formatFixed(segments.OuterLength, 2);
     const QString innerText = vh::text::formatFixed(segments.InnerLength, 2);
-    for (int i = 0; i < n; ++i) {
-        const TBlankCorners &c = blanks[size_t(i)];
+    for (const TPlacedBlank &blank : blanks) {
+        const TBlankCorners &c = blank.Corners;
         for (size_t k = 0; k < c.size(); ++k)
             GeoDrawSegment(*dc, PointOf(c[k]), PointOf(c[(k + 1) % c.size()]));
 
         // Texts run along the board's outer edge.
-        const TVec2d direction = outward(c).UnitNormal();
+        const TVec2d direction = blank.Outward.UnitNormal();
         Font turnedFont = font;
         turnedFont.escapement = static_cast<int>(900 - direction.Angle() / RadiansPerDegree * 10);
         dc->SelectFont(turnedFont);
 
-        // The end angle at the board's first outer corner, between its outer edge and its end cut.
-        const int radius = std::max(step / 2, 1);
-        const TVec2d corner = c[0];
-        const TVec2d onEdge = corner.Plus(c[1].Minus(corner).Divided(c[1].Minus(corner).Length()).Scaled(radius));
-        const TVec2d onCut = corner.Plus(c[3].Minus(corner).Divided(c[3].Minus(corner).Length()).Scaled(radius));
-        dc->Arc(int(corner.X) - radius, int(corner.Y) - radius, int(corner.X) + radius, int(corner.Y) + radius,
-                int(onCut.X), int(onCut.Y), int(onEdge.X), int(onEdge.Y));
-        dc->SetTextAlign(TA_BOTTOM | TA_LEFT);
-        dc->TextOut(int(onEdge.X), int(onEdge.Y), angleText);
+        DrawBlankEndAngle(*dc, c, std::max(step / 2, 1), angleText);
 
         // The outer length at the end of the board's leader, the inner length inside its edge.
-        const TVec2d outerEdgeMid = c[0].Plus(c[1]).Scaled(0.5), end = leaderEnd(i);
-        GeoDrawSegment(*dc, PointOf(outerEdgeMid), PointOf(end));
-        dc->SetTextAlign(TA_BOTTOM | TA_CENTER);
-        dc->TextOut(int(end.X), int(end.Y), outerText);
-        const TVec2d innerEdgeMid = c[2].Plus(c[3]).Scaled(0.5);
-        dc->SetTextAlign(TA_TOP | TA_CENTER);
-        dc->TextOut(int(innerEdgeMid.X), int(innerEdgeMid.Y), innerText);
+        GeoDrawSegment(*dc, PointOf(blank.OuterMid), PointOf(blank.LeaderEnd));
+        DrawBlankText(*dc, blank.LeaderEnd, TA_BOTTOM | TA_CENTER, outerText);
+        DrawBlankText(*dc, blank.InnerMid, TA_TOP | TA_CENTER, innerText);
     }
     dc->SetTextAlign(previousAlign);
     dc->SelectFont(previousFont);
